The header of CStaticTools promises that nothing in it depends on the locale, but the tests barely hold it to that on the reading side. Under a French locale they parse only a few sample texts, and EstLong and the text splitting are never tried there. Please run the existing parsing and splitting case tables under the French locale too, skipping when it is not installed. Also cover decimals grouped the French way, which must be rejected, and numbers written by printf or FormatG under that locale, which must read back unchanged.

CStaticTools states in its header that "." is the decimal point whatever LC_NUMERIC says, and that a user may type either "." or ",". That is a promise about reading as much as about writing. The checks for the writing side are already systematic, since the opening comment says that the formatting tests require identical text under a French locale. The reading side is much thinner.

In the French-locale test, parsing is checked with samples: "1.5" must read as 1.5, "2,25" must also be accepted, and one short list must give 0.5 and 1000.0. The large tables belong to EstDouble, EstLong, SplittingIntoNumbers and SplittingIntoTexts, each a plain TEST that runs its table once. None of those four tests selects a locale at its start, so each runs in whatever locale the process has, which is probably "C".

This leaves a real gap, because a parser can pass the samples and still depend on the locale. Imagine one that replaces the typed separator with the locale's own before handing the text to strtod. It could accept "1.5" and "2,25" in French and still mishandle a rejected text such as "1.2.3" or a bare sign. The existing table would expose that only if it ran while the French locale was active.

The cheapest remedy is to reuse the tables instead of writing a second set of French samples. I turn the four test bodies into plain functions named CheckEstDouble, CheckEstLong, CheckSplittingIntoNumbers and CheckSplittingIntoTexts. Each existing test then becomes a single call to its function. A case added later to any of these tables is checked in both locales without anyone having to remember the second one.

A value-parameterised suite over locale names would also work. However, it would rename the four tests and add an index or a generated suffix to each name. Keeping StaticTools.EstDouble and its neighbours under their present names is friendlier to any test filter that already selects them. With plain functions, the name of the failing test also tells me which locale was active.

The French runs need a locale that is active for the whole test body and restored afterwards. LocaleGuard already does this: it switches in its constructor and restores the previous locale in its destructor. I make it a member of a fixture, StaticToolsInFrench, so every test of that fixture gets a fresh guard and the tests that follow start from the previous locale again.

Not every machine has fr_FR.UTF-8 installed. SetUp therefore skips the test when the guard is not active, and a skip in SetUp also keeps the test body from running. SetUp then asserts that Printf(1.5, 6) gives "1,5". Without that assertion, a locale that kept the decimal point would let the French runs pass while proving nothing more than the first runs did.

The double table also gains a few rejected texts that matter for French typing. French groups thousands with a space, and in UTF-8 text that is often a no-break space or a narrow no-break space. The header excludes thousands separators, so "1 234,5" and its two no-break variants must all be refused. So must "1.234,5", which holds two decimal separators. A no-break space in front of "1,5" is refused as well, because the ignored blanks are only space, tab, CR, LF, VT and FF.

Those no-break characters are spelled as UTF-8 bytes. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so the "234" after the last byte would become part of the escape. I split the literal at that point, and adjacent literals are joined again by the compiler. This keeps the test independent of the source and execution character sets.

Take "1 234,5" with a narrow no-break space as an example. Today the end of the table goes from "0x10" to "1e400", so this text is not among the cases there. With the new entry, EstDouble must return false and leave the output at its seed of 7.0, and ToDouble must return 0.0. The same three checks run in the process's starting locale and again in French.

The other useful French check is a round trip. A program that runs under this locale and uses printf writes "-2,25", whereas FormatG writes "-2.25". Both texts should read back as -2.25. I take the accepted values of the double table, write each one both ways with 15 significant digits, and compare the parsed result exactly. The table's values are doubles nearest to short decimal texts, so 15 digits are enough to recover them.

I leave the extreme values of the format table out of the round trip. The smallest subnormal, for example, may or may not count as out of range for EstDouble, and the header does not settle that question. A test should not decide it by accident. The accepted entries of the parse table have no such ambiguity.

The same printf texts also make a good list. Joined with ";" they give items such as "1,5" followed by "-2,25", so the decimal comma stands right beside the separator. LireChaineSeparateurDouble and FindTokensDouble must both return the original values in order. The list ends with a separator, which by the header's rule yields no empty item after it.

Only the tests change, so no caller of CStaticTools notices anything. The existing French samples stay, with a remark that points to the fixture for the full tables, and the opening comment mentions the second run. If a check fails in French only, the fault lies in how the library reads the text, because the same function and the same table are used in both runs.

@@ -4,7 +4,8 @@
  * on failure, and agree with the To* call, which yields zero on failure. The splitting tests
  * require the LireChaineSeparateur* and FindTokens* variants to give the same vectors. The
  * formatting tests take snprintf in the C locale as the reference, then require identical text and
- * parsing under a French locale.
+ * parsing under a French locale. The parsing and splitting tables also run a second time under that
+ * locale, where numbers written by printf or FormatG must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,18 @@
     {"nan", false, 0},
     {"0x10", false, 0},
     {"1e400", false, 0},
-};
-
-TEST(StaticTools, EstDouble) {
+    // Thousands grouped the French way: space, no-break space, narrow no-break space. The literals
+    // are split so that the digits do not join the hexadecimal escape.
+    {"1 234,5", false, 0},
+    {"1\xC2\xA0" "234,5", false, 0},
+    {"1\xE2\x80\xAF" "234,5", false, 0},
+    {"1.234,5", false, 0},
+    {"\xC2\xA0" "1,5", false, 0}, // a no-break space is not an ignored blank
+};
+
+// The Check* functions hold the bodies shared by the StaticTools tests, which run in the locale the
+// process starts with, and the StaticToolsInFrench tests at the end of the file.
+void CheckEstDouble() {
     for (const DoubleCase& c : kDoubleCases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
         // Seeded with 7.0 so a rejected text that still wrote to the output would fail the next
@@ -85,6 +95,10 @@
     EXPECT_FALSE(CStaticTools::EstDouble("x", value, true));
 }
 
+TEST(StaticTools, EstDouble) {
+    CheckEstDouble();
+}
+
 struct LongCase {
     const char* text;
     bool isNumber;
@@ -92,7 +106,7 @@
 };
 
 // Integer cases cover exactly the signed 32-bit range, with the values one past each end rejected.
-TEST(StaticTools, EstLong) {
+void CheckEstLong() {
     const LongCase cases[] = {
         {"12", true, 12},
         {" -7 ", true, -7},
@@ -123,7 +137,11 @@
     }
 }
 
-TEST(StaticTools, SplittingIntoNumbers) {
+TEST(StaticTools, EstLong) {
+    CheckEstLong();
+}
+
+void CheckSplittingIntoNumbers() {
     // A trailing separator does not add an empty item, but an empty or unparsable item between
     // separators becomes 0 in its place, so "1;;2" gives {1, 0, 2} and ";" gives {0}.
     const std::tuple<const char*, char, std::vector<std::int32_t>> longCases[] = {
@@ -166,9 +184,13 @@
     }
 }
 
+TEST(StaticTools, SplittingIntoNumbers) {
+    CheckSplittingIntoNumbers();
+}
+
 // Texts are kept verbatim; ";;" gives two empty texts because the second separator only ends the
 // second item.
-TEST(StaticTools, SplittingIntoTexts) {
+void CheckSplittingIntoTexts() {
     const std::tuple<const char*, char, std::vector<std::string>> cases[] = {
         {"a;;b", ';', {"a", "", "b"}},
         {"a;b;", ';', {"a", "b"}},
@@ -187,6 +209,10 @@
     }
 }
 
+TEST(StaticTools, SplittingIntoTexts) {
+    CheckSplittingIntoTexts();
+}
+
 const double kFormatValues[] = {
     0.0, -0.0, 1.0, -1.0, 0.1, 1.5, -2.25, 2.5, 0.5, 100000.0, 999999.0, 999999.5, 1000000.0, 1234567.0,
     123456.5, 0.0001, 0.00012345, 0.00001, 1.23456789e-7, 3.14159265358979, 1e15, 123456789012345678.0,
@@ -251,7 +277,7 @@
     }
     double parsed = 0;
     // Parsing must still accept a dot while the locale expects a comma, and must still accept a
-    // comma as well.
+    // comma as well. These are quick samples: StaticToolsInFrench below runs the whole tables.
     EXPECT_TRUE(CStaticTools::EstDouble("1.5", parsed));
     EXPECT_EQ(parsed, 1.5);
     EXPECT_TRUE(CStaticTools::EstDouble("2,25", parsed));
@@ -261,4 +287,69 @@
     EXPECT_EQ(items, (std::vector<double>{0.5, 1000.0}));
 }
 
+// Runs each test with the French locale active, and restores the previous locale after it. The
+// tests are skipped when the locale is not installed.
+class StaticToolsInFrench : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_french.Active())
+            GTEST_SKIP() << "the fr_FR.UTF-8 locale is not installed";
+        // With a decimal point here, these tests would only repeat the StaticTools ones.
+        ASSERT_EQ(Printf(1.5, 6), "1,5") << "the French locale should write a decimal comma";
+    }
+
+private:
+    const test_support::LocaleGuard m_french{"fr_FR.UTF-8"};
+};
+
+TEST_F(StaticToolsInFrench, EstDouble) {
+    CheckEstDouble();
+}
+
+TEST_F(StaticToolsInFrench, EstLong) {
+    CheckEstLong();
+}
+
+TEST_F(StaticToolsInFrench, SplittingIntoNumbers) {
+    CheckSplittingIntoNumbers();
+}
+
+TEST_F(StaticToolsInFrench, SplittingIntoTexts) {
+    CheckSplittingIntoTexts();
+}
+
+// Under this locale printf writes "1,5" where FormatG writes "1.5"; both must give the number back.
+TEST_F(StaticToolsInFrench, WrittenNumbersReadBack) {
+    for (const DoubleCase& c : kDoubleCases) {
+        if (!c.isNumber)
+            continue;
+        // Fifteen significant digits are enough to recover every accepted value of the table.
+        for (const std::string& text : {Printf(c.value, 15), CStaticTools::FormatG(c.value, 15)}) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+            double value = 7.0;
+            EXPECT_TRUE(CStaticTools::EstDouble(text, value));
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// The same printf texts in one list: the decimal commas must not disturb the ';' separators.
+TEST_F(StaticToolsInFrench, WrittenListSplitsBack) {
+    std::string list;
+    std::vector<double> expected;
+    for (const DoubleCase& c : kDoubleCases) {
+        if (!c.isNumber)
+            continue;
+        list += Printf(c.value, 15) + ';';
+        expected.push_back(c.value);
+    }
+    SCOPED_TRACE(testing::Message() << "\"" << list << "\"");
+    std::vector<double> items{42};
+    CStaticTools::LireChaineSeparateurDouble(list, ';', items);
+    EXPECT_EQ(items, expected);
+    std::vector<double> tokens{42};
+    CStaticTools::FindTokensDouble(list, ';', tokens);
+    EXPECT_EQ(tokens, expected);
+}
+
 } // namespace
